The flush-failure test for a replace batch breaks one file at a time, always with EIO. It therefore cannot show that failures in the same batch stay separate, that each error entry gives its own file's reason, or that a run copes when no file can be flushed. It also skips a file whose new content fails although its backup copy is flushed, and says nothing about a later run over the failed files. Please extend the test to these situations and keep what it checks today, since a mistake here could damage users' files.

The fake `FailingFlush` holds one `QByteArray` called `failing`. After the real flush, its `Flush` override reopens each descriptor through `/proc/self/fd` and sets `errors[k] = EIO` where the content equals that value. So one content can fail per run, and the only errno the test ever injects is EIO.

The data function mirrors this limit. It has two rows: the new content `aBc 2`, which fails `b.txt`, and the backup copy `abc 3`, which fails `c.txt`. The checks are written for exactly one failure: `result.rewritten` must be 2, `f.errors.size()` must be 1, and `f.errors[0]` must start with the failed path and contain the EIO text.

This leaves a real gap. `ToolFiles::Flush` promises one errno per descriptor, and the files and descriptors of a batch do not pair one to one, because `c.txt` contributes a backup copy as well as its new content. If the replace reported the first non-zero errno for every failed file, both present rows would still pass. With a single failure and a single errno there is nothing to mix up.

I want the fake to map contents to errnos, and the expectation to map file names to errnos. Two `QMap` aliases, `ErrorByContent` and `ErrorByName`, say this directly, and they can be used as test columns and in `QFETCH`. The aliases are needed in practice, since a template type with a comma in it cannot be passed to the `QFETCH` macro as it stands. Parallel lists of contents, names and errnos would also work, but a reader would have to line them up by position, and a row with lists of unequal length would compile.

In the override, `failing.value(...)` gives 0 for a content that is not in the map, and 0 already means that the file is on disk. I write to `errors[k]` only when the looked-up value is non-zero, so an error from the real flush is kept, as it is today. A descriptor that cannot be reopened also gives 0 and leaves its entry alone.

Both present cases stay, with the same contents and the same errno. I add three. In the first, `aBc 3` fails, which is the new content of `c.txt`, while its backup copy is flushed without trouble. That copy is then good but useless, and it must neither appear under the backup name nor remain as a hidden item. In the second, `b.txt` fails with EIO and the copy for `c.txt` fails with ENOSPC. In the third, all three files fail, so nothing may be rewritten.

The second new case shows the difference best. Its map is `aBc 2` to EIO and `abc 3` to ENOSPC. The present fake cannot express this, and the present checks would reject the correct outcome, because they demand 2 rewritten files and 1 error. With the new checks, `rewritten` must be 3 minus 2, so 1, and there must be 2 entries. The entry for `b.txt` must contain the EIO text and the entry for `c.txt` the ENOSPC text. For the existing `b.txt` case the new expressions still give 2 rewritten files and 1 error, so nothing there is loosened.

I do not want to fix the order of the entries, because nothing in the test's description promises one. Instead of indexing `f.errors`, I filter it by the full path of each failed file and require exactly one match, which must start with that path and contain the text of that file's errno. Together with the total count, this rules out both duplicates and stray entries. The temporary folder's path is part of the filter, so a path inside `Sauvegarde0` does not match by accident.

The loop over the three files needs only a different condition. A file found in `failed` must hold its old content and have no backup. Any other file must hold the new content and have a backup with the old content. When every file fails, only the first branch runs. I do not assert whether an empty `Sauvegarde0` stays behind in that case, since that is a separate question from the flush.

There is one more consequence worth pinning down. A failed file is supposed to be left as it was, so a user who frees some space should be able to run the replace again. I therefore list just the failed files afresh and run with the fixture's plain `f.files`, whose flush is the real one. This run must give no errors and must rewrite as many files as failed before. All three files then hold their `aBc` content, while the second name of `c.txt` still holds `abc 3`. I use a separate `errors` list so that the first run's entries cannot blur the result.

The position of this later run matters. It has to come after the check for `.tandemo-tmp-*` items, because a write into the folder may sweep leftovers of earlier runs. If it came first, it could hide what a failed flush left behind. I also refill the grid instead of reusing its rows, so the test does not depend on how the first run marks them.

I leave out a case where the new content and the backup copy of the same file fail with different errnos. The file should still get one entry, but which of the two reasons it gives is not stated anywhere that I know of, and a test should not settle that by chance. The errnos I use, EIO and ENOSPC, are ordinary results of a failed flush, and their descriptions should differ, which is what lets the test tell a swapped reason from a correct one.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Fails the flush of the one file that holds `failing` (a new content, or a
-// backup's copy), and looks at the folder as the flush begins.
+using ErrorByContent = QMap<QByteArray, int>;
+using ErrorByName = QMap<QString, int>;
+
+// Fails the flush of each file whose content is in `failing` (a new content,
+// or a backup's copy) with the errno given there, and looks at the folder as
+// the flush begins.
 class FailingFlush final : public ToolFiles {
 public:
-    QByteArray failing;
+    ErrorByContent failing;
     std::function<void()> onFlush;
 
     std::vector<int> Flush(const std::vector<int>& fds) override {
@@ -29,8 +33,9 @@
         std::vector<int> errors = ToolFiles::Flush(fds);
         for (size_t k = 0; k < fds.size(); ++k) {
             QFile file(QStringLiteral("/proc/self/fd/%1").arg(fds[k]));
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == failing) {
-                errors[k] = EIO;
+            const int error = file.open(QIODevice::ReadOnly) ? failing.value(file.readAll()) : 0;
+            if (error != 0) {
+                errors[k] = error;
             }
         }
         return errors;
@@ -41,22 +46,32 @@
 
 // The new contents of a batch and its backups' copies are flushed before any
 // file is backed up or replaced; a file whose new content or backup copy
-// cannot be flushed keeps its content and gets no backup and an entry, and
-// the other files of the batch are replaced.
+// cannot be flushed keeps its content and gets no backup and an entry with
+// its own error, and the other files of the batch are replaced.
 class TestReplaceFlush : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aFailedFlushFailsItsFileOnly_data() {
-        QTest::addColumn<QByteArray>("failing");
-        QTest::addColumn<QString>("failed");
-        // b.txt's new content; c.txt's backup, a copy (c.txt has a second
-        // name).
-        QTest::newRow("new content") << QByteArray("aBc 2") << QStringLiteral("b.txt");
-        QTest::newRow("backup copy") << QByteArray("abc 3") << QStringLiteral("c.txt");
+        QTest::addColumn<ErrorByContent>("failing");
+        QTest::addColumn<ErrorByName>("failed");
+        // "aBc N" is a new content; "abc 3" is c.txt's backup, a copy (c.txt
+        // has a second name).
+        QTest::newRow("new content")
+            << ErrorByContent{{"aBc 2", EIO}} << ErrorByName{{"b.txt", EIO}};
+        QTest::newRow("backup copy")
+            << ErrorByContent{{"abc 3", EIO}} << ErrorByName{{"c.txt", EIO}};
+        QTest::newRow("new content, its backup copy flushed")
+            << ErrorByContent{{"aBc 3", EIO}} << ErrorByName{{"c.txt", EIO}};
+        QTest::newRow("two files, two errors")
+            << ErrorByContent{{"aBc 2", EIO}, {"abc 3", ENOSPC}}
+            << ErrorByName{{"b.txt", EIO}, {"c.txt", ENOSPC}};
+        QTest::newRow("every file")
+            << ErrorByContent{{"aBc 1", EIO}, {"aBc 2", ENOSPC}, {"abc 3", EIO}}
+            << ErrorByName{{"a.txt", EIO}, {"b.txt", ENOSPC}, {"c.txt", EIO}};
     }
     void aFailedFlushFailsItsFileOnly() {
-        QFETCH(QByteArray, failing);
-        QFETCH(QString, failed);
+        QFETCH(ErrorByContent, failing);
+        QFETCH(ErrorByName, failed);
         ToolsFixture f;
         const QStringList names = {"a.txt", "b.txt", "c.txt"};
         std::vector<ListedRow> rows;
@@ -83,15 +98,20 @@
             ReplaceInFiles(f.grid, {"b"}, {"B"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
                            &f.fakes.questions, f.errors, files);
         QCOMPARE(flushes, 1);
-        QCOMPARE(result.rewritten, 2);
-        QCOMPARE(f.errors.size(), 1);
-        QVERIFY2(
-            f.errors[0].startsWith(f.Path(failed)) && f.errors[0].contains(SystemErrorText(EIO)),
-            qPrintable(f.errors[0]));
+        QCOMPARE(result.rewritten, int(names.size() - failed.size()));
+        QCOMPARE(f.errors.size(), failed.size());
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+            const QString path = f.Path(it.key());
+            const QStringList entries = f.errors.filter(path);
+            QCOMPARE(entries.size(), 1);
+            QVERIFY2(entries[0].startsWith(path) &&
+                         entries[0].contains(SystemErrorText(it.value())),
+                     qPrintable(entries[0]));
+        }
         for (int i = 0; i < names.size(); ++i) {
             const QByteArray old = "abc " + QByteArray::number(i + 1);
             const QString backup = f.Path(QStringLiteral("Sauvegarde0/") + names[i]);
-            if (names[i] == failed) {
+            if (failed.contains(names[i])) {
                 QCOMPARE(ReadBytes(f.Path(names[i])), old);
                 QVERIFY(!QFile::exists(backup));
             } else {
@@ -100,9 +120,25 @@
             }
         }
         QCOMPARE(ReadBytes(f.Path("autre nom de c.txt")), QByteArray("abc 3"));
-        // Nothing of the failed file's new content or copy is left.
+        // Nothing of a failed file's new content or copy is left.
         QCOMPARE(QDir(f.dir.path()).entryList({".tandemo-tmp-*"}, QDir::Hidden | QDir::Files),
                  QStringList());
+        // A later run, whose flush succeeds, replaces the failed files.
+        std::vector<ListedRow> failedRows;
+        for (const QString& name : failed.keys()) {
+            failedRows.push_back({f.Path(name), rdChecked | rdFound});
+        }
+        FillGrid(f.grid, failedRows);
+        QStringList errors;
+        const ReplaceResult later =
+            ReplaceInFiles(f.grid, {"b"}, {"B"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
+                           &f.fakes.questions, errors, f.files);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(later.rewritten, int(failed.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(ReadBytes(f.Path(names[i])), "aBc " + QByteArray::number(i + 1));
+        }
+        QCOMPARE(ReadBytes(f.Path("autre nom de c.txt")), QByteArray("abc 3"));
     }
 };
 
